A balance run leaves its figures only in the HTML report page and the survival chart, so comparing two runs, or plotting a figure the report does not draw, means picking numbers out of markup. We want each run to also write its numbers as CSV tables in the output folder. They should cover one row per game, each bot's endless games level by level, and each bot's score summary per mode. A table that cannot be written should fail the run as the report does, and the closing line should mention the tables. The report, chart and logs stay as they are.

After a successful run, main calls computeFigures and hands the result to reportPage and survivalChart. The two strings go to report.html and survival.svg, and the logs follow if a log folder was given. At that moment the program holds every number of the run in two structures, figures and records, but it stores them only as a page and a picture.

That is fine for reading one run and poor for anything else. The report already carries tables behind its charts and one row per game, but they are XHTML. To see whether a change of the level thresholds moved a bot's median score, somebody has to extract cells from two pages, and that extraction depends on the page's layout. The logs do not help either. Their first line names the game, bot, mode and seed, while the score and the ending would have to be worked out from the game's lines.

I want plain CSV next to the report, made from the same two structures. The bot figures must come from figures and not be computed again from records, because a second computation of a median or a survival share could disagree with the page. For the per-game rows, records is the direct source, and the only new arithmetic is counting the level changes by outcome.

One table cannot hold everything without mixing row kinds, so I settle on three. games.csv has one row per GameRecord. levels.csv has one row per bot and level, for the endless games. scores.csv has one row per bot and mode. Each has a header line and a fixed number of columns, so a spreadsheet or a short script can load it without special cases.

JSON would be the other obvious format, since toJson already exists for a GameRecord. That function, however, serves to hand records from a worker process to the runner, and its layout is free to change with that purpose. It would probably carry the whole game log as well, and it says nothing about the computed figures. CSV suits flat rows of numbers better and needs nothing beyond the standard library.

I also consider a command-line switch for the tables and reject it. Parsing lives behind parseBalanceOptions, so a switch would spread the work to another file, and the tables are small compared with the report. The output folder is already the place for what a run produces, so writing them there on every run is the least surprising choice. The cost is that a file called games.csv, levels.csv or scores.csv already in that folder is overwritten, just as report.html is.

The log header and the per-game table both need a bot's name and a word for the mode. Today writeLogs spells these out inline, with an index into botFamily and a test for mode 2. I move both into botName and modeName and use them in both places, so a log and a table row can never call the same mode by different words. The header line of a log stays the same character for character.

Take a record with index 4, strategy 1, mode 2 and seed 5, and suppose the bot at position 1 is called steady. Under the present lines its log starts with "# game 4 bot steady mode short seed 5", and nothing but the report can state its score as a finished number. With the tables, the log line is unchanged and games.csv has a row that begins with 4,"steady",short,5 and goes on with the score, the highest level, the ending and the play time. If that game lasted exactly sixty seconds, the play time reads 60.000000.

The bot name is the only free text in any table, so it is the only field that needs protection. I always quote it and double any quote inside it, which means a later bot called fast, careful does not shift the columns. The mode words are fixed here, and the ending names are short hyphenated words such as speed-limit, so both can stay bare.

For the numbers I use std::to_string, which prints a double with six decimals. A survival share of 0.25 becomes 0.250000, which is precise enough to compare runs. It follows the C locale for the decimal point. The tool probably never calls setlocale, so the separator is a dot and does not clash with the commas, but that is worth checking.

Levels run from 1 to kLevels in the rows while the arrays in StrategyFigures start at index 0 for level 1, so the index has to be level - 1. The scores array is similar: index 0 is endless and index 1 is short, whereas modeName takes the plan's mode, 1 or 2. I therefore loop over modes from 1 and subtract one for the index. Getting either offset wrong would give a believable but false table, so this is the part to read most carefully.

Some rows describe nothing. A very small run may give a bot no short games, and its score row then has 0 in the games column beside values that mean nothing. I keep such rows, because a fixed row count makes two runs easy to line up, and the games and endless_games columns tell the reader which rows to ignore. In the per-game table a level that was never reached has 0 seconds, as timeInLevel promises, and the level column shows how far the game got.

On failure I follow the existing chain. The tables come after the report and the chart, and the first failed write returns 1, which matches the exit status described at the top of the program. The logs are still written last, so a failed table also means no logs. The closing line keeps its beginning up to the report's path and then mentions the tables, so a script that reads the game count or the time from its start is not disturbed, though one that takes the rest of the line as a path would be.

A test should run a few games with a fixed seed into an empty folder and check that games.csv has one line more than the number of games. It should also check that levels.csv has kLevels rows per bot and scores.csv has kModes rows per bot, each plus its header. Comparing one endless and one short game's row with the header of its log pins down the shared names. Adding up the clean, stirred, woke and ended columns over all games should give the levelChanges total in Figures, assuming that total counts every recorded change.

@@ -1,23 +1,39 @@
 // tobrix-balance: a family of bots plays many games headless and the figures
-// become one report page (see README.md, "Balance report").
+// become one report page (see README.md, "Balance report"), with the numbers as
+// CSV tables beside it.
 //
 // Exit status: 0 when the report was written; 1 when a game or a file failed;
 // 2 for a wrong command line.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "BalanceOptions.h"
 #include "Figures.h"
 #include "GamePool.h"
+#include "GameRecord.h"
 #include "Progress.h"
 #include "Report.h"
 #include "Strategy.h"
 
 namespace {
+
+// The words for a plan's mode and bot, shared by the logs and the tables.
+const char* modeName(int mode)
+{
+    return mode == 2 ? "short" : "endless";
+}
+
+const std::string& botName(const GamePlan& plan)
+{
+    return botFamily()[static_cast<std::size_t>(plan.strategy)].name;
+}
 
 // Game i: the bots take turns; each bot's games alternate endless and short.
 std::vector<GamePlan> planGames(const BalanceOptions& options)
@@ -59,6 +75,67 @@
     return false;
 }
 
+// Free text as a CSV field: always quoted, with the quotes inside it doubled.
+std::string csvText(const std::string& text)
+{
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    return field + "\"";
+}
+
+// One row per game. A level the game never reached has 0 seconds.
+std::string gamesTable(const std::vector<GameRecord>& records)
+{
+    // The four outcome columns stand in the order of LevelChange::Outcome.
+    std::string text = "game,bot,mode,seed,score,level,ending,play_seconds,clean,stirred,woke,ended";
+    for (int level = 1; level <= kLevels; ++level) text += ",seconds_in_level_" + std::to_string(level);
+    text += "\n";
+    for (const GameRecord& r : records) {
+        std::array<int, kOutcomes> outcomes{};
+        for (const LevelChange& change : r.levelChanges) ++outcomes[static_cast<std::size_t>(change.outcome)];
+        text += std::to_string(r.plan.index) + "," + csvText(botName(r.plan)) + "," + modeName(r.plan.mode) + "," +
+                std::to_string(r.plan.seed) + "," + std::to_string(r.score) + "," + std::to_string(r.level) + "," +
+                endingName(r.ending) + "," + std::to_string(r.playTime);
+        for (const int count : outcomes) text += "," + std::to_string(count);
+        for (int level = 1; level <= kLevels; ++level) text += "," + std::to_string(r.timeInLevel(level));
+        text += "\n";
+    }
+    return text;
+}
+
+// One row per bot and level, for the endless games.
+std::string levelsTable(const Figures& figures)
+{
+    std::string text = "bot,level,endless_games,share_reached,share_ended,mean_seconds\n";
+    for (const StrategyFigures& s : figures.strategies)
+        for (int level = 1; level <= kLevels; ++level) {
+            const std::size_t i = static_cast<std::size_t>(level - 1);
+            text += csvText(s.name) + "," + std::to_string(level) + "," + std::to_string(s.endlessGames) + "," +
+                    std::to_string(s.survival[i]) + "," + std::to_string(s.endedAt[i]) + "," +
+                    std::to_string(s.secondsInLevel[i]) + "\n";
+        }
+    return text;
+}
+
+// One row per bot and mode; a row with 0 games has no meaningful scores.
+std::string scoresTable(const Figures& figures)
+{
+    std::string text = "bot,mode,games,low,quarter,median,three_quarters,high,mean\n";
+    for (const StrategyFigures& s : figures.strategies)
+        for (int mode = 1; mode <= kModes; ++mode) {
+            const ScoreSummary& scores = s.scores[static_cast<std::size_t>(mode - 1)];
+            text += csvText(s.name) + "," + modeName(mode) + "," + std::to_string(scores.games);
+            for (const double value :
+                 {scores.low, scores.quarter, scores.median, scores.threeQuarters, scores.high, scores.mean})
+                text += "," + std::to_string(value);
+            text += "\n";
+        }
+    return text;
+}
+
 bool writeLogs(const std::string& dir, const std::vector<GameRecord>& records)
 {
     // Stops at the first file that fails; logs written before it stay on disk.
@@ -67,9 +144,8 @@
         // Four digits are a minimum: game 7 gives game-0007.log and game 12345 gives
         // game-12345.log. The longest int still fits in the buffer.
         std::snprintf(name, sizeof name, "game-%04d.log", r.plan.index);
-        std::string text = "# game " + std::to_string(r.plan.index) + " bot " +
-                           botFamily()[static_cast<std::size_t>(r.plan.strategy)].name + " mode " +
-                           (r.plan.mode == 2 ? "short" : "endless") + " seed " + std::to_string(r.plan.seed) + "\n";
+        std::string text = "# game " + std::to_string(r.plan.index) + " bot " + botName(r.plan) + " mode " +
+                           modeName(r.plan.mode) + " seed " + std::to_string(r.plan.seed) + "\n";
         for (const std::string& line : r.log) text += line + "\n";
         if (!writeFile(std::filesystem::path(dir) / name, text)) return false;
     }
@@ -119,12 +195,15 @@
 
     const Figures figures = computeFigures(records, options.maxPlaySeconds);
     const std::filesystem::path out(options.outDir);
-    // The chart is not attempted when the report page could not be written.
+    // The first file that cannot be written ends the run; those after it are not attempted.
     if (!writeFile(out / "report.html", reportPage(figures, records)) ||
-        !writeFile(out / "survival.svg", survivalChart(figures)))
+        !writeFile(out / "survival.svg", survivalChart(figures)) ||
+        !writeFile(out / "games.csv", gamesTable(records)) ||
+        !writeFile(out / "levels.csv", levelsTable(figures)) ||
+        !writeFile(out / "scores.csv", scoresTable(figures)))
         return 1;
     if (!options.logDir.empty() && !writeLogs(options.logDir, records)) return 1;
-    std::printf("%d games in %.1f s with %d workers; wrote %s\n", options.games, seconds, jobs,
+    std::printf("%d games in %.1f s with %d workers; wrote %s and CSV tables beside it\n", options.games, seconds, jobs,
                 (out / "report.html").string().c_str());
     return 0;
 }
